An IP range scan tells nothing about how far it has got. With the live-only option on, a range full of silent addresses looks the same as a scan that hangs until it completes. Make the scan report through the source's existing progress callback: how many addresses are finished, out of how many it really checks, with the range as typed as the message. Addresses ending in .0 or .255 are skipped today and must not count. The numbers must never go backwards, a wide range must not flood the main thread, and a range with nothing to check reports no progress.

The scan body turns the range into a count, logs it at debug level and hands the count to ParallelFor. From then on the only thing it passes to its run is ComputerDiscovered, once for each host it reports. With OnlyLive on, an address that does not answer returns true from the iteration without telling anyone. A user who scans a quiet range therefore sees nothing between the start and the end.

The way out of the body already exists. TDiscoveryRun has Progress, which takes a current value, a total and a message, may be called from any thread, and reaches the source's progress callback on the main thread when there is one. Whatever a cancelled or superseded run posts is dropped on that route. So I need no new channel. What is missing is the counting inside the scan.

The first question is what the total should be. The obvious candidate is count, which is already computed, but it is the wrong number. The iteration leaves out every address whose last octet is 0 or 255. Against count, progress would either stop short of the total or have to count addresses that are never probed. I want the total to be the number of addresses the scan really checks, so that a finished scan ends at exactly that number.

That number can be calculated without walking the range. Every full block of 256 addresses holds 254 that are scanned. A block that is only partly below some end contains its .0 but not yet its .255, so it loses one address if it has any at all. Taking the number below the end of the range and subtracting the number below its start gives the total in constant time. This has to be done in 64 bits, because the end after 255.255.255.255 is 4294967296.

The rule for skipping an address currently stands inline in the iteration. Once a total depends on the same rule, I prefer it as a small named predicate next to the arithmetic. The skip itself stays as it is: the same two last octets are left out, before any probe.

Take 192.168.1.0 to 192.168.1.255 as an example. Today count is 256, two iterations return at once, 254 addresses are probed, and Progress is never called. With the change, the total is 254: the run reports 0 of 254 before the first probe, and 254 of 254 once the loop has ended. A range across a block boundary, 10.0.0.250 to 10.0.1.5, has a count of 12. Below its end lie 5 more scanned addresses than in the full blocks, and the subtraction gives 10, namely .250 to .254 and .1 to .5.

The second question is how often to report. One report per address would put a post into the main thread's mailbox for each of possibly millions of addresses. A report per percent is bounded, but it behaves badly at the other end: on a range of sixteen million addresses one percent is over 160,000 probes, so the display would stand still for a long time. A time interval suits both sizes. I choose 250 milliseconds, which looks alive to a person and costs the main thread about four calls a second.

Time-based reporting needs two fixed points around it. The first is a report of zero at the start, so that the size of the scan is known at once. The second is a closing report after ParallelFor has returned, because the last addresses will mostly finish within an interval that has not yet run out. If the last address happens to be reported by the interval itself, the closing report has nothing new to say and is left out.

Order is the subtle part, since the iterations run on many threads. An atomic counter alone is not enough: one thread could take 40, another 41, and the second could post first, so the callback would see the number go backwards. I therefore count and post under one lock. Posts of a run are delivered in order, so the values arrive in the order in which they were counted. The lock is held very briefly next to a probe that may wait for its whole time-out, so contention should not matter.

An iteration has several exits, and not all of them mean the same. A skipped address is not part of the total and must not be counted. The two exits after a cancellation return false and are not counted either, because that address was not finished. What remains is the silent address that OnlyLive filters out and the address that is reported. For the reported one I count after ComputerDiscovered, so that a host is on its way before the progress that includes it.

Cancellation needs no special handling. ParallelFor also returns normally when an iteration has returned false, so the closing report is then posted with a partial count. The run drops it, because its token is cancelled. A failure is different: ParallelFor raises the first exception again on the calling thread, the closing report is passed over, and a failed scan does not pretend to have finished its range.

Some ranges have nothing to check. One example is a single address ending in .0. Another is a range wider than a signed 32-bit number, for which count is 0 today and the loop does not run at all. In both cases the total is 0, and a report of 0 of 0 is of no use to a progress display and invites a division by zero there. Such scans report no progress. I leave the treatment of too wide ranges as it is, since changing it would be a separate decision.

The message should be something a callback can show directly. A new English sentence would need entries in the language files, which are not part of this work. The start and stop texts joined by a dash identify the scan and need no translation. I considered sending the address that was just finished, but the iterations end in no fixed order, so that text would jump about without helping anyone.

A test can pin this down without a network by using the check state that probes nothing and switching name resolution off. For 192.168.1.0 to 192.168.1.255 the first callback should be 0 of 254, the last 254 of 254, the values in between should rise, and 254 computers should arrive. The range across the block boundary should end at 10 of 10. A range of one address ending in .255 should complete without any progress call. The test should not expect a fixed number of intermediate calls, because that depends on time.

@@ -3,7 +3,8 @@
  * the range into numbers, copies the options and starts a run; its body spreads the addresses over
  * the probe pool with ParallelFor. For each address IsAlive probes, the resolver may add a name,
  * and IPRangeGroupName picks the group. Iterations run side by side, so hosts are reported in no
- * fixed address order.
+ * fixed address order. While it runs, a scan also reports how many of the addresses it checks are
+ * finished (TScanProgress).
  */
 #include "ComputerList.Sources.IPRange.h"
 
@@ -20,6 +21,7 @@
 #include "Common.WorkerPools.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,33 @@
     int32_t CheckTimeout = 300;
     int32_t CheckTCPPort = 139;
 };
+
+// A scan leaves out the addresses ending in .0 and .255, whatever the real subnet is.
+bool IsScannedAddress(uint32_t address)
+{
+    const uint32_t lastOctet = address & 0xFF;
+    return lastOctet != 0 && lastOctet != 255;
+}
+
+// How many scanned addresses lie below `end`, counted from 0.0.0.0. 64 bits wide, because the end
+// after 255.255.255.255 does not fit into 32.
+uint64_t ScannedAddressesBelow(uint64_t end)
+{
+    constexpr uint64_t BlockSize = 256;
+    constexpr uint64_t ScannedPerBlock = 254;
+    const uint64_t rest = end % BlockSize;
+    // A block only partly below `end` has its .0 there but not its .255, so it loses one address.
+    return end / BlockSize * ScannedPerBlock + (rest == 0 ? 0 : rest - 1);
+}
+
+// How many of the `count` addresses from `start` on are scanned: the total of the scan's progress.
+int32_t ScannedAddressCount(uint32_t start, int32_t count)
+{
+    const uint64_t first = start;
+    const uint64_t end = first + static_cast<uint64_t>(count);
+    // At most `count`, so the result fits.
+    return static_cast<int32_t>(ScannedAddressesBelow(end) - ScannedAddressesBelow(first));
+}
 
 // Runs iteration(0 .. count - 1) on as many probe-pool threads as the pool is wide, the calling thread
 // included, and returns when all have ended. An iteration returning false stops the loop: no
@@ -100,6 +129,67 @@
     }
     return true;
 }
+
+// Counts the finished addresses of one scan and reports the count through the scan's run. Any thread
+// of the scan may call it.
+class TScanProgress
+{
+public:
+    TScanProgress(TDiscoveryRun& run, int32_t total, const QString& message)
+        : FRun(run), FTotal(total), FMessage(message)
+    {
+    }
+    TScanProgress(const TScanProgress&) = delete;
+    TScanProgress& operator=(const TScanProgress&) = delete;
+
+    // Reports 0 of the total, so the size of the scan is known before the first probe has ended. A
+    // scan without addresses to check reports nothing.
+    void Begin()
+    {
+        std::lock_guard guard(FLock);
+        if (FTotal > 0)
+            Report(TClock::now());
+    }
+
+    // One more address is finished; reported only when the last report is old enough.
+    void AddressDone()
+    {
+        std::lock_guard guard(FLock);
+        ++FDone;
+        const TClock::time_point now = TClock::now();
+        if (now - FReportedAt >= ReportInterval)
+            Report(now);
+    }
+
+    // After the last address: reports the count the interval has held back, if any.
+    void Finish()
+    {
+        std::lock_guard guard(FLock);
+        if (FReported != FDone)
+            Report(TClock::now());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Every report is a call on the main thread, so a wide range must not send one per address.
+    static constexpr std::chrono::milliseconds ReportInterval{250};
+
+    // Called under FLock: counting and posting in one step keeps the reported numbers rising.
+    void Report(TClock::time_point now)
+    {
+        FReportedAt = now;
+        FReported = FDone;
+        FRun.Progress(FDone, FTotal, FMessage);
+    }
+
+    TDiscoveryRun& FRun;
+    const int32_t FTotal;
+    const QString FMessage;
+    std::mutex FLock; // guards the fields below and the order of the reports
+    int32_t FDone = 0;
+    int32_t FReported = 0;
+    TClock::time_point FReportedAt;
+};
 } // namespace ComputerListSourcesIPRange
 
 using namespace ComputerListSourcesIPRange;
@@ -191,16 +281,20 @@
                 width > uint64_t(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(width);
             LogDebug(QStringLiteral("Discovery"), QStringLiteral("IP range scan: %s - %s (%d addresses)"),
                      {options.StartText, options.StopText, count});
+            // The message is the range as typed, which needs no translation.
+            TScanProgress progress(run, ScannedAddressCount(options.Start, count),
+                                   options.StartText + QStringLiteral(" - ") + options.StopText);
+            progress.Begin();
             // The iterations may hold references to the body's locals because ParallelFor returns
             // after all of them have ended.
             ParallelFor(count,
-                        [&options, &token, &run](int32_t k)
+                        [&options, &token, &run, &progress](int32_t k)
                         {
                             if (token->IsCancelled())
                                 return false;
                             const uint32_t address = options.Start + static_cast<uint32_t>(k);
-                            const uint32_t lastOctet = address & 0xFF;
-                            if (lastOctet == 0 || lastOctet == 255)
+                            // Not part of the progress total, so not counted as finished either.
+                            if (!IsScannedAddress(address))
                                 return true;
                             const QString text = CardinalToIPv4(address);
                             const bool alive = IsAlive(text, options);
@@ -210,7 +304,10 @@
                             if (alive && options.ResolveNames)
                                 name = ResolveHostName(text, options.CheckTimeout);
                             if (!alive && options.OnlyLive)
+                            {
+                                progress.AddressDone();
                                 return true;
+                            }
                             // Asked again because the probe and the name lookup can take a while;
                             // a host found after a cancellation is then not counted.
                             if (token->IsCancelled())
@@ -223,7 +320,11 @@
                                                  options.SubnetMask, options.SubnetFormat));
                             computer.IPAddress = text;
                             run.ComputerDiscovered(computer);
+                            // After the host itself, so the progress that counts it never arrives first.
+                            progress.AddressDone();
                             return true;
                         });
+            // Not reached when an iteration failed; after a cancellation the run drops the report.
+            progress.Finish();
         });
 }
